Jumping to an offer in the shop should bring that offer into view and show where the player has landed. Today the scroll target is taken from the button's position inside its own column, so an offer in a later category can end up near the start of the shop. The category row also isn't told about the jump. After a jump, the offer's category should be the selected one. Category scrolling should stay as it is.

GoToShopOffer finds the live button for an offer id and hands its object straight to GoToTransform. GoToTransform then reads AnchoredPosition().x of that object and treats it as a distance along the scroll content. An anchored position is measured against the parent, though. For a category view placed directly in the content the two are the same thing. An offer button sits in a column, the column sits in the category's container, and the container belongs to the view, so the button's own x says almost nothing about where the offer lies in the shop.

Take a range of 960 and padding of 20, with a category view at x = 400, its container at 0, the offer's column at 100 and the button at 0 inside the column. At present x is 0, so (0 - 20) / 960 is negative, the clamp gives 0, and the shop scrolls to its very start. With the steps added up, x is 500 and the position is 480 / 960 = 0.5, which is the example already worked out in the comment next to the formula. A view at x = 500 directly under the content gives 0.5 both before and after, because the loop takes a single step and then meets the content.

The second half of the gap is the category row. GoToShopOffer starts the scroll without touching the selection. The scroll-following code probably doesn't make up for that, because it pauses during a programmed scroll and the end position is then recorded as already seen. So I select the category in GoToShopOffer itself, before the scroll starts. GetComponentInParent finds the ShopCategoryView above the button, and its Category is the key into _categoryButtons. If there is no view or no entry for the key, the selection is left alone and the scroll still runs.

I considered scrolling to the category view instead of the button, which would avoid the position sum. In a wide category that could leave the offer itself off screen, and the interface promises a scroll to the offer's button. I also considered converting through world positions, but those depend on pivots, whereas the existing formula already works with anchored x values. Adding up the same quantity keeps category scrolling on its current numbers. It does rest on the intermediate objects being anchored from the left, as the views are treated now; that is probably so for the layout groups, but it is worth checking with a custom column template.

A test should lay out two categories wider than the viewport, jump to an offer in the second one, and let the scroll finish. It should then expect the second category's button to be selected and the normalised position to match the summed offsets. Jumping to an unknown id should still return false and leave the selection unchanged, since the early return comes before the new code. A jump to a category view should end at the same position as it does today.

@@ -356,7 +356,15 @@
     const float padding =
         _categoriesLayoutGroup.Get() ? static_cast<float>(_categoriesLayoutGroup->Padding().left) : 0.0f;
     const float range = content->Size().x - viewport->Size().x;
-    const float x = Engine::UI::RectTransform::Of(target)->AnchoredPosition().x;
+    // An anchored position counts from the parent, and an offer button lies several levels below
+    // the content (column, container, view), so the steps up to the content are added together. A
+    // category view directly under the content takes one step.
+    float x = 0.0f;
+    for (auto* object = &target; object; object = object->Parent()) {
+        auto* rect = Engine::UI::RectTransform::Of(*object);
+        if (rect == content) break;
+        x += rect->AnchoredPosition().x;
+    }
     // With x = 500, padding 20 and a range of 960 the position is 480 / 960 = 0.5. If the content
     // fits into the viewport the range is not positive, and 0 avoids dividing by it.
     const float position = range > 0 ? std::clamp((x - padding) / range, 0.0f, 1.0f) : 0.0f;
@@ -411,12 +419,19 @@
     if (auto* gems = _gemsCategoryButton.Get()) OnCategoryButtonClicked(gems);
 }
 
-// Returns false for an offer without a live button, for example one filtered out while the
-// categories were built.
+// Scrolls to the offer's button and selects the category it belongs to. Returns false for an offer
+// without a live button, for example one filtered out while the categories were built; the
+// selection and the scroll position are then left as they are.
 bool ShopScreenManager::GoToShopOffer(const std::string& offerId) {
     auto it = _shopButtons.find(offerId);
     auto* button = it == _shopButtons.end() ? nullptr : it->second.Get();
     if (!button) return false;
+    // The category is selected here because following is off while the scroll runs, and the
+    // position it ends at is recorded as already seen. Without this the category selected before
+    // the jump would stay selected.
+    auto* view = button->GetGameObject().GetComponentInParent<ShopCategoryView>();
+    auto category = view ? _categoryButtons.find(view->Category) : _categoryButtons.end();
+    if (category != _categoryButtons.end()) SelectCategoryButton(category->second.Get());
     GoToTransform(button->GetGameObject());
     return true;
 }
